When a part mark is sampled, each data region's threshold comes from its own frame, but one badly damaged frame module can distort it. A scratch over a ground module, or a dot that was never struck, reads as the opposite kind. It still counts fully in the fit, so the threshold tilts and sound data modules nearby can be misread. A few frame modules that read as the opposite kind should no longer pull the threshold. Regions whose frame reads cleanly should give the same modules as today, and the decision whether the frame shows enough contrast should not change.

For each region the code walks the modules, asks `FixedModule` which of them belong to the frame, and adds each frame module's grey to the `ink` or the `ground` fit. Both fits are least squares, and the threshold for a module is the mean of the two planes at that place. Least squares gives every module the same weight, so a frame module that reads as the wrong kind drags its plane towards the other one. The ground is the more fragile side, because it has far fewer frame modules than the ink and they lie along only the top row and the right column.

Take a region of 10 by 10 modules with ink at 200 and ground at 100. The ground fit has 9 modules. Suppose a scratch makes the ground module at row 8, column 9 read 200. The ground plane then rises to about 158 at that module and to about 151 at row 7, column 8, so the threshold at row 7, column 8 becomes about 176. A weak but real dot there that reads 170 is stored as 0, although it is much closer to ink than to ground.

The first fit already contains what is needed to find the culprit. At row 8, column 9 the threshold is about 179 and the scratched module reads 200, so a module that must be ground lies on the ink side. I can therefore judge each frame module by the same halfway rule that the data modules get, and fit again from those that fall on their own side. In the example 8 of the 9 ground modules remain, all at 100, so the new ground plane is flat at 100 and the threshold is 150 everywhere. The dot at 170 is now stored as 1.

I considered dropping modules by their distance from their own plane, measured against the spread of the residuals. With only 9 ground modules a single bad one inflates that spread and can hide behind it. A limit of half the contrast in both directions has another flaw. In the example the sound module at row 6, column 9 reads 100 while the first plane there is about 140, so its distance of 40 exceeds half the remaining contrast of about 60, and it would be thrown out. The halfway rule keeps it, because 100 is well below the threshold of about 170, and it needs no extra tolerance.

The second fit must not run away when the frame is mostly unreadable. I accept it only if at least three quarters of that kind's modules are left, which means at least 7 of 9 for the ground in the example. If fewer are left, the first plane stays. The modules left over could also lie on one line, in which case `Solve` should answer false. It appears to write its output only after that test, so the first plane should survive there too. Ink and ground are decided separately, so a poor ground frame does not stop the ink plane from improving.

The contrast check stays where it is, on the first planes and ahead of the second fit, so it refuses the same regions as before. This matters because `MarkSearch.cpp` uses the return value to decide whether a sampled grid is worth trying. If no module is dropped, the first planes are used unchanged, and the thresholds of a clean frame are exactly what they are now.

One extra pass is enough for this purpose. It is a walk over the region's modules using greys that are already sampled, so the picture is not read again. The place of a module in `greys` would now be computed three times, so I give that calculation one name within the region loop. The halfway level also gets a small helper, because judging the frame and judging the data must use the same formula.

A test should draw a mark with one ground module of the right timing column painted as ink and a weak dot next to it, and expect that dot to be read as 1. A second case should leave one ink module of the frame unstruck, with the data modules around it still read correctly. It is also worth pinning that an undamaged mark gives the expected grid and that a picture without contrast is still refused.

@@ -17,6 +17,9 @@
 constexpr int kInkiest = 3;
 // Ink and ground of a region's frame must differ by this much.
 constexpr float kMinContrast = 8;
+// Share of a frame's ink (ground) modules that must read as such for its plane
+// to be fitted again without the others.
+constexpr double kMinKept = 0.75;
 
 // Least squares of a grey level over a region's modules: a + b row + c column.
 class PlaneFit {
@@ -30,6 +33,8 @@
             rhs[i] += v[i] * g;
         }
     }
+    // Number of points added.
+    double Count() const { return m[0][0]; }
     // False when the points lie on one line (or there are too few).
     bool Solve(double (&out)[3]) const
     {
@@ -59,6 +64,20 @@
 double Level(const double (&plane)[3], double r, double c)
 {
     return plane[0] + plane[1] * r + plane[2] * c;
+}
+
+// The threshold at a module: halfway between the region's ink and ground.
+double Halfway(const double (&ink)[3], const double (&ground)[3], double r, double c)
+{
+    return 0.5 * (Level(ink, r, c) + Level(ground, r, c));
+}
+
+// Fits `plane` again to the modules `kept` out of `all`. It stays as it is
+// when none was dropped, too few are left or those left lie on one line.
+void Refit(const PlaneFit& all, const PlaneFit& kept, double (&plane)[3])
+{
+    if (kept.Count() < all.Count() && kept.Count() >= kMinKept * all.Count())
+        kept.Solve(plane);
 }
 
 }  // namespace
@@ -112,12 +131,16 @@
     const int br = size.BlockRows(), bc = size.BlockColumns();
     for (int rr = 0; rr < size.RegionsDown(); ++rr)
         for (int rc = 0; rc < size.RegionsAcross(); ++rc) {
+            // Place of the region's module (r, c) in the whole symbol.
+            const auto indexOf = [&](int r, int c) {
+                return static_cast<size_t>(rr * br + r) * size.columns + rc * bc + c;
+            };
             PlaneFit ink, ground;
             for (int r = 0; r < br; ++r)
                 for (int c = 0; c < bc; ++c) {
                     const int fixed = detector::FixedModule(r, c, br, bc);
                     if (fixed >= 0)
-                        (fixed ? ink : ground).Add(r, c, greys[static_cast<size_t>(rr * br + r) * size.columns + rc * bc + c]);
+                        (fixed ? ink : ground).Add(r, c, greys[indexOf(r, c)]);
                 }
             double inkPlane[3], groundPlane[3];
             if (!ink.Solve(inkPlane) || !ground.Solve(groundPlane))
@@ -126,10 +149,25 @@
             const double mr = 0.5 * (br - 1), mc = 0.5 * (bc - 1);
             if (Level(inkPlane, mr, mc) - Level(groundPlane, mr, mc) < kMinContrast)
                 return false;
+            // A frame module on the wrong side of the threshold (a scratch on
+            // the ground, a dot not struck) has pulled its plane towards the
+            // other one: fit both again without such modules.
+            PlaneFit inkKept, groundKept;
             for (int r = 0; r < br; ++r)
                 for (int c = 0; c < bc; ++c) {
-                    const size_t at = static_cast<size_t>(rr * br + r) * size.columns + rc * bc + c;
-                    const double threshold = 0.5 * (Level(inkPlane, r, c) + Level(groundPlane, r, c));
+                    const int fixed = detector::FixedModule(r, c, br, bc);
+                    if (fixed < 0)
+                        continue;
+                    const float grey = greys[indexOf(r, c)];
+                    if ((grey > Halfway(inkPlane, groundPlane, r, c)) == (fixed != 0))
+                        (fixed ? inkKept : groundKept).Add(r, c, grey);
+                }
+            Refit(ink, inkKept, inkPlane);
+            Refit(ground, groundKept, groundPlane);
+            for (int r = 0; r < br; ++r)
+                for (int c = 0; c < bc; ++c) {
+                    const size_t at = indexOf(r, c);
+                    const double threshold = Halfway(inkPlane, groundPlane, r, c);
                     grid.cells[at] = greys[at] > threshold ? 1 : 0;
                 }
         }
